The main window's dock limits ignore some of the toolbar docks. The width limits and the least width count only the left and right pane docks, and the height limits count only the top toolbar dock. A toolbar docked at the left, right or bottom edge therefore takes its room out of the margin kept for the Bible area. A toolbar dock that changes thickness does not refresh the limits either. Please count the toolbar docks at all four edges in the panel limits and the window's least size, and refresh them when such a dock is resized. Without toolbars at those three edges the limits should stay as they are.

The limits are simple sums. `VerticaldockResize` gives the panels of `mdckLeft` the window's `Width()` minus the right dock and `DockLimitMargin`, does the mirror image for `mdckRight`, and sets the least width to `left + right + DockLimitMargin`. `HorizontalDockResize` does the same for heights, but it also subtracts `fixed`, which is the extent of `dckTop` plus that of `stBar`. So the height side already accepts that something other than the pane docks takes room, while the width side has no such term.

The form has three more toolbar docks, `CbxDock1`, `CbxDock2` and `CbxDock3`, which lie along the bottom, left and right edges outside the panes. None of them appears in either sum. Whatever they occupy is handed to the panels as if it were free, and the only place it can come from is the margin reserved for the Bible area.

Take a window 800 wide with a left pane dock of 150, a right pane dock of 200 and a toolbar dock 26 wide at the left edge. Today the left panels may grow to 800 - 200 - 80 = 520. Together with the right dock and the toolbar that makes 746, so 54 remain instead of 80. Counting the toolbar lowers the limit to 494, and the sum comes out at 80 again. The least width today is 150 + 200 + 80 = 430, and it becomes 456.

Heights behave the same way with a toolbar at the bottom edge. With a height of 600, a top pane dock of 120, a bottom one of 150, `dckTop` at 50, the status bar at 20 and a bottom toolbar dock of 26, the bottom panels are allowed 330 today and 304 once the toolbar counts. The least height goes from 420 to 446. If the toolbar docks at the bottom, left and right are empty and have no thickness, they add 0 and every result is what it is now.

The second half of the problem is timing. `InstallDockLimits` gives an `OnResize` handler to the four pane docks only, and the window hook reacts to the window's own `WM_SIZE`. When a toolbar is dragged to a side edge, or `dckTop` gains a second row, no handler here belongs to the dock that changed. The height limits can then keep an old value of `fixed` until a top or bottom pane dock or the window is resized, or a panel changes docks. Correct sums would still go stale without a trigger, so the toolbar docks need handlers as well.

To decide which axis a dock counts on, I use its `Position()` rather than its number. The names `CbxDock1` to `CbxDock3` say nothing about edges, and a sum that trusts the numbering would break silently if two were swapped. With the position, one list of all four toolbar docks serves both axes: docks at `dpLeft` or `dpRight` contribute their width, the others their height. `dckTop` keeps contributing its height as it does today. I keep going through `Extent`, so a hidden toolbar dock takes no room, just like a hidden pane dock. The resize handler asks the same question about the position and calls only the matching function.

One case needs thought: a larger subtraction reaches the clamp at 0 sooner, and 0 means no limit to the panels. A window 300 wide with a right dock of 200 gives 20 today and would give 0 with a 26 wide toolbar. However, the same call then raises the least width to at least 306. `TSizeConstraints` brings the control within new limits at once, and the resulting `WM_SIZE` should compute the limits again with a positive room. Raising the least size may also resize the toolbar docks and re-enter these functions, but they only recompute from current sizes and never shrink the window, so this should settle.

I leave two things alone. `Width()` and `Height()` are the window's outer size, and the panel limits are client sizes, so frames are not part of these sums; changing that would shift every limit even without toolbars. I also assume that nothing else in the program assigns `OnResize` of the four toolbar docks, which still has to be checked because the new handlers would replace it.

A test should put a toolbar into a side dock and compare `MaxClientWidth()` of a left and a right panel, as well as the window's `MinWidth()`, before and after: the limits fall and the least width rises by exactly the dock's width. The same belongs on the bottom edge for heights. A further case should change the thickness of `dckTop` alone and expect the height limits to follow without resizing the window. Finally, hiding a toolbar dock and triggering a recalculation should give the values without it.

@@ -1,8 +1,10 @@
 // How far the panels docked at the main window's edges may grow: a panel
-// never takes so much of the window that the opposite dock and the Bible
-// area in between are squeezed out, and the window cannot be made smaller
-// than its docks plus that area.
+// never takes so much of the window that the opposite dock, the toolbars at
+// the edges and the Bible area in between are squeezed out, and the window
+// cannot be made smaller than its docks, those of the toolbars included,
+// plus that area.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gui/Win.h"
 #include "themes/CbxBars.h"
@@ -32,22 +34,38 @@
   return vertical ? control->Height() : control->Width();
 }
 
+// A dock at the left or right edge takes width from the window; one at the
+// top or bottom takes height.
+bool AtSide(const TCbDock* dock) {
+  return dock->Position() == dpLeft || dock->Position() == dpRight;
+}
+
+// What the toolbar docks among docks take of the window's height (vertical)
+// or of its width.
+int ToolbarExtent(std::initializer_list<TCbDock*> docks, bool vertical) {
+  int extent = 0;
+  for (TCbDock* dock : docks)
+    if (dock && AtSide(dock) != vertical) extent += Extent(dock, vertical);
+  return extent;
+}
+
 } // namespace
 
 void TMainReaderForm::VerticaldockResize(TObject*) {
   if (!mdckLeft || !mdckRight) return;
   const int left = Extent(mdckLeft, false), right = Extent(mdckRight, false);
+  const int fixed = ToolbarExtent({dckTop, CbxDock1, CbxDock2, CbxDock3}, false);
   // A window narrower than its docks leaves no limit to keep (a limit of 0
   // or less means none to the panels) until it is made wide enough again.
-  LimitPanelsOf(mdckLeft, std::max(0, Width() - right - DockLimitMargin), -1);
-  LimitPanelsOf(mdckRight, std::max(0, Width() - left - DockLimitMargin), -1);
-  Constraints()->SetMinWidth(left + right + DockLimitMargin);
+  LimitPanelsOf(mdckLeft, std::max(0, Width() - right - fixed - DockLimitMargin), -1);
+  LimitPanelsOf(mdckRight, std::max(0, Width() - left - fixed - DockLimitMargin), -1);
+  Constraints()->SetMinWidth(left + right + fixed + DockLimitMargin);
 }
 
 void TMainReaderForm::HorizontalDockResize(TObject*) {
   if (!mdckTop || !mdckBottom) return;
   const int top = Extent(mdckTop, true), bottom = Extent(mdckBottom, true);
-  const int fixed = Extent(dckTop, true) + Extent(stBar, true);
+  const int fixed = ToolbarExtent({dckTop, CbxDock1, CbxDock2, CbxDock3}, true) + Extent(stBar, true);
   LimitPanelsOf(mdckTop, -1, std::max(0, Height() - bottom - fixed - DockLimitMargin));
   LimitPanelsOf(mdckBottom, -1, std::max(0, Height() - top - fixed - DockLimitMargin));
   Constraints()->SetMinHeight(top + bottom + fixed + DockLimitMargin);
@@ -72,6 +90,18 @@
   // least height, and the two could be made to overlap.
   for (TCbxMultiDock* dock : {mdckTop, mdckBottom})
     if (dock) dock->OnResize = [this](TObject* sender) { HorizontalDockResize(sender); };
+  // A toolbar that comes to an edge or leaves it, or a further row of
+  // toolbars there, changes the room between the edges: the limits of that
+  // direction follow at once.
+  for (TCbxDock* dock : {dckTop, CbxDock1, CbxDock2, CbxDock3}) {
+    if (!dock) continue;
+    dock->OnResize = [this, dock](TObject* sender) {
+      if (AtSide(dock))
+        VerticaldockResize(sender);
+      else
+        HorizontalDockResize(sender);
+    };
+  }
   // The window's own size changes the room as much as a dock's does: the
   // limits follow it, so a window made wider lets the panels grow at once.
   HookWindowProc([this](TMessage& msg, const TWndMethod& next) {
